The naming kit publishes its list of audio extensions, but no test reads that list. An entry with a capital letter, or one that the audio check does not accept, could slip in unnoticed. Extend the tests so that the published list is held to the audio check, and so that attachments with any listed extension are held to the expected labels and download names.

The header declares audioExtensions() as the lower-case extensions that make a stored name an audio file. That is a promise about a list, and isAudioFile is a second expression of the same rule. The check just before the naming test passes the literal "m4a" and expects false, because a name without a dot has no extension. A literal like that says something about one extension, and nothing about whether the list and the function agree. Both are public, so a caller that reads the list could treat a file differently from one that calls isAudioFile.

I want the list itself to drive the checks. Typing out a full copy of it in the test would be the other obvious way, but that copy would have to change with each new format and would still not show that isAudioFile follows the list. Looping over audioExtensions() picks up a new entry by itself. A few fixed anchors are still needed, because a loop over an empty list passes silently. I therefore expect "m4a" and "ogg" to be present and "flac" to be absent. The naming loop sits in a different test, so it gets its own ASSERT_FALSE on isEmpty().

For each entry, the new test compares the extension with its toLower() form, then asks isAudioFile about a "voice." name with the extension as listed and in capitals, and finally about the bare extension. Suppose someone puts "WAV" into the list. The present lines never look at that entry, so they have nothing to say about it. With the new lines, "WAV" is compared with "wav" and the check fails, with the extension in the failure message. For "m4a", "voice.m4a" and "voice.M4A" must both be audio, while "m4a" alone must not be.

The naming functions deserve the same treatment, since audioDisplayName gives the title in audio rows and the base of download names. The download checks near the end of that test use "x.pdf" and "blob", neither of which is an audio name. For the entry "m4a", the new loop builds "x.m4a" and expects "M4A 文件" from displayName, and the same from audioDisplayName when there is no transcript. With a transcript it expects "录音", and suggestedDownloadName with the title "晨会" must give "晨会.m4a". The other entries follow the same pattern, with only the extension changing.

I leave symbols and colours out of the loops. The header does not promise that all audio extensions share one symbol or colour, so such an expectation would be a guess. I also build the expected strings as QString locals or explicit QString values, so that EXPECT_EQ compares plain strings even if the build turns on Qt's string builder. Nothing in the kit has to change, because these checks only state what its header or the present tests already document.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(isAudioFile("m4a"));
 }
 
+TEST(AttachmentNamingKit, AudioExtensionListAgreesWithTheAudioTest)
+{
+    // The loop would pass on an empty list, so a few entries are named outright.
+    const QStringList &extensions = audioExtensions();
+    EXPECT_TRUE(extensions.contains(QStringLiteral("m4a")));
+    EXPECT_TRUE(extensions.contains(QStringLiteral("ogg")));
+    EXPECT_FALSE(extensions.contains(QStringLiteral("flac")));
+    for (const QString &extension : extensions) {
+        EXPECT_EQ(extension, extension.toLower()) << extension.toStdString();
+        EXPECT_TRUE(isAudioFile(QStringLiteral("voice.") + extension)) << extension.toStdString();
+        EXPECT_TRUE(isAudioFile(QStringLiteral("voice.") + extension.toUpper())) << extension.toStdString();
+        EXPECT_FALSE(isAudioFile(extension)) << extension.toStdString();
+    }
+}
+
 TEST(AttachmentNamingKit, NamesForDisplayAudioAndDownload)
 {
     // Without an original name, null included, the label is made from the stored name's extension
@@ -75,6 +90,20 @@
     EXPECT_EQ(suggestedDownloadName("x.pdf", QString()), QStringLiteral("x.pdf"));
     EXPECT_EQ(suggestedDownloadName("x.pdf", QStringLiteral(" ")), QStringLiteral(" .pdf"));
     EXPECT_EQ(suggestedDownloadName("blob", QStringLiteral("a/b")), QStringLiteral("a-b"));
+
+    // Every listed audio extension is labelled in capitals, gives way to the recording label when
+    // the flag is set, and is kept as stored in the download name.
+    ASSERT_FALSE(audioExtensions().isEmpty());
+    for (const QString &extension : audioExtensions()) {
+        const QString storedName = QStringLiteral("x.") + extension;
+        const QString label = extension.toUpper() + QStringLiteral(" 文件");
+        const QString download = QStringLiteral("晨会.") + extension;
+        EXPECT_EQ(displayName(storedName), label) << extension.toStdString();
+        EXPECT_EQ(audioDisplayName(storedName, std::nullopt, false, std::nullopt), label) << extension.toStdString();
+        EXPECT_EQ(audioDisplayName(storedName, std::nullopt, true, std::nullopt), QStringLiteral("录音"))
+            << extension.toStdString();
+        EXPECT_EQ(suggestedDownloadName(storedName, QStringLiteral("晨会")), download) << extension.toStdString();
+    }
 }
 
 TEST(AttachmentNamingKit, LinkSymbols)
